The icon benchmarks measure a single Moon: 37 percent lit, waxing, on a dark background. That only ever exercises a crescent, so a slowdown in the gibbous outline, or in the simpler new and full Moons, goes unnoticed, although a status area shows them all over a month. Every benchmark in the file should report separate results for a new, crescent, gibbous and full Moon, and the form should be readable in the benchmark's name. The crescent must keep today's inputs. It is fine that the reported names change.

All four benchmarks here pass the literal 0.37 as the illuminated fraction, with waxing and dark background both true. The inked region is the lit part of the disk on a dark background, so 0.37 always yields a crescent: half a disk with a half-ellipse terminator cut out of it. Whatever the numbers say about a status-area refresh, they say it about that one form.

The renderer has three other results. At or below a fraction of 0.005 the Moon counts as new, and the inked region on a dark background is an empty path. At or above 0.995 it counts as full, and the region is the whole disk. Between the two it is either the crescent or the gibbous form, where the terminator is added to the half disk instead of cut out. These forms differ in how many path elements are built and in how much area is filled, so their costs probably differ too, and one fraction cannot stand in for the others.

I therefore give each benchmark function an illuminatedFraction parameter and register it once per form with BENCHMARK_CAPTURE. Take inkedRegion as an example. Today it registers one run called inkedRegion, which computes the region for 0.37. Afterwards it registers inkedRegion/newMoon with 0.0, inkedRegion/crescent with 0.37, inkedRegion/gibbous with 0.63 and inkedRegion/full with 1.0. For drawIcon the pixel size stays an Arg, so today's drawIcon/22 becomes drawIcon/crescent/22, with drawIcon/full/22 and the others beside it.

The file already reads an integer through state.range(0), so passing the fraction as a percentage in another argument would be the obvious alternative. I don't like what it does to the output: a name ending in 37 or 63 leaves the reader to remember which form that is, and that the answer depends on the background. It would also need a division in each function to get the fraction back. Captured arguments keep the real double and put the form into the name, at the price of four registration lines per benchmark.

The fractions become named constants next to each other, with a comment saying why they produce those forms. That comment matters because the mapping holds only for a dark background. On a light one the unlit part is inked, so 0.37 would give the gibbous form and 0.0 the full disk. For the same reason I don't add a light variant: it would go through the same four forms again with a different colour. I choose 0.63 for the gibbous Moon because it mirrors 0.37 around one half, which makes the two terminators the same width and leaves the comparison between adding and cutting out.

The new Moon looks like a case not worth timing, since inkedRegion has an empty path to return there. It is still useful in drawIcon and hostReadsANewIcon: the halo is switched on, so the ring and the faint outline are still drawn, and the result is close to a baseline for everything except the inked fill. The drawing operations also still contain a fill whose path is empty, so that benchmark measures a real list as well.

The visible cost is in names and running time. A filter such as inkedRegion or drawIcon still matches, because benchmark filters are regular expressions that match part of a name, but one written as drawIcon/22 no longer does, and saved results have to be compared through the crescent entries. The five runs registered today become twenty. I accept both, since keeping the old bare names for the crescent alone would make the output inconsistent.

There is no behaviour here for a unit test to pin down, as only the benchmark program changes. What needs checking is that listing the benchmarks gives the twenty expected names, that drawIcon appears at 22 and 44 for each form, and that the crescent entries still pass 0.37, waxing, on dark. The opening comment should also mention the four forms, so that it describes what the program measures.

@@ -1,5 +1,6 @@
 // What one status-area refresh costs the icon: the inked region, the drawing operations, and
-// drawing the whole icon into a pixmap at the sizes a status area asks for.
+// drawing the whole icon into a pixmap at the sizes a status area asks for. Each is measured
+// for a new, a crescent, a gibbous and a full Moon, as named in the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -14,37 +15,53 @@
 
 using namespace selenar;
 
-void inkedRegion(benchmark::State& state) {
+// Illuminated fractions that give each form of the inked region. The benchmarks draw on a dark
+// background, where the lit part is inked: nothing, a crescent, a gibbous shape, the full disk.
+constexpr double kNewMoon = 0.0;
+constexpr double kCrescent = 0.37;
+constexpr double kGibbous = 0.63;
+constexpr double kFull = 1.0;
+
+void inkedRegion(benchmark::State& state, double illuminatedFraction) {
   for (auto _ : state) {
-    auto path = MoonIconRenderer::inkedRegion({9, 9}, 8.0, 0.37, true, true);
+    auto path = MoonIconRenderer::inkedRegion({9, 9}, 8.0, illuminatedFraction, true, true);
     benchmark::DoNotOptimize(path);
   }
 }
-BENCHMARK(inkedRegion);
+BENCHMARK_CAPTURE(inkedRegion, newMoon, kNewMoon);
+BENCHMARK_CAPTURE(inkedRegion, crescent, kCrescent);
+BENCHMARK_CAPTURE(inkedRegion, gibbous, kGibbous);
+BENCHMARK_CAPTURE(inkedRegion, full, kFull);
 
-void drawingOperations(benchmark::State& state) {
+void drawingOperations(benchmark::State& state, double illuminatedFraction) {
   for (auto _ : state) {
-    auto operations = MoonIconRenderer::drawingOperations(0.37, true, true, true);
+    auto operations = MoonIconRenderer::drawingOperations(illuminatedFraction, true, true, true);
     benchmark::DoNotOptimize(operations);
   }
 }
-BENCHMARK(drawingOperations);
+BENCHMARK_CAPTURE(drawingOperations, newMoon, kNewMoon);
+BENCHMARK_CAPTURE(drawingOperations, crescent, kCrescent);
+BENCHMARK_CAPTURE(drawingOperations, gibbous, kGibbous);
+BENCHMARK_CAPTURE(drawingOperations, full, kFull);
 
 // A new icon per iteration, as every refresh makes one, drawn at pixel size state.range(0).
-void drawIcon(benchmark::State& state) {
+void drawIcon(benchmark::State& state, double illuminatedFraction) {
   const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    const QPixmap pixmap = MoonIconImage::image(0.37, true, true, true).pixmap(size, 1.0);
+    const QPixmap pixmap = MoonIconImage::image(illuminatedFraction, true, true, true).pixmap(size, 1.0);
     benchmark::DoNotOptimize(pixmap.cacheKey());
   }
 }
-BENCHMARK(drawIcon)->Arg(22)->Arg(44)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawIcon, newMoon, kNewMoon)->Arg(22)->Arg(44)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawIcon, crescent, kCrescent)->Arg(22)->Arg(44)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawIcon, gibbous, kGibbous)->Arg(22)->Arg(44)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawIcon, full, kFull)->Arg(22)->Arg(44)->Unit(benchmark::kMicrosecond);
 
 // A refresh as a status-item host sees it: a new icon, then two reads of every size Qt's
 // exporter sends (the second comes from what the first drew).
-void hostReadsANewIcon(benchmark::State& state) {
+void hostReadsANewIcon(benchmark::State& state, double illuminatedFraction) {
   for (auto _ : state) {
-    const QIcon icon = MoonIconImage::image(0.37, true, true, true);
+    const QIcon icon = MoonIconImage::image(illuminatedFraction, true, true, true);
     for (int read = 0; read < 2; ++read) {
       for (const int side : {16, 22, 24, 32, 48, 64}) {
         benchmark::DoNotOptimize(icon.pixmap(QSize(side, side), 1.0).cacheKey());
@@ -52,7 +69,10 @@
     }
   }
 }
-BENCHMARK(hostReadsANewIcon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hostReadsANewIcon, newMoon, kNewMoon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hostReadsANewIcon, crescent, kCrescent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hostReadsANewIcon, gibbous, kGibbous)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hostReadsANewIcon, full, kFull)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
